When a raw file cannot be read back through LibRaw, the test only sees a short text such as the open or unpack message, or that there is no bayer raw image. It does not say which file or buffer was read, which code LibRaw returned, or what LibRaw had recognised by then. Failure texts should carry those facts and still begin as they do today. Building a test DNG from a number of tiles that does not match the image's tile grid also passes silently. It should be reported on stderr, with the file still built as before.

The extract function has three ways to fail, and each leaves very little behind. A failed open gives "open: " plus the text from libraw_strerror, a failed unpack gives "unpack: " plus the same kind of text, and a missing raw_image gives the fixed text "no bayer raw image". None of them says which source was read, although both readWithLibRaw overloads know it at the moment they call extract.

This matters because these functions are the external check on what the project writes. The writer tests read several DNG files from a directory, and the lossless JPEG tests pass a freshly wrapped buffer. When such a test fails, the error string is probably the first thing a developer looks at, and today it leads straight to a debugger or a hex dump.

The first addition is the source. I give extract a third parameter with a description, so that both overloads share one error format. For a path, describeFile adds the size in bytes, or the system's message if the size cannot be obtained. That separates a file that was never written from one that is empty or cut short. For memory, describeBuffer gives the length and up to eight leading bytes in hex, which is enough to recognise a TIFF header or its absence.

The second addition is the numeric code. LibRaw's own error codes are negative, and libraw_strerror has texts for them, while positive codes stand for errno values that it cannot name. So describeCode asks std::generic_category for positive codes and libraw_strerror for the rest, and appends the number in both cases. The number is also easier to look up in LibRaw's headers than the sentence.

The third addition is what LibRaw recognised after a successful open. describeLayout reports the raw size, the visible size with its margins, the number of colours, the filters pattern, the DNG version and the name of the decoder LibRaw selected. For a tiled lossless JPEG the decoder name is the most telling item, because it shows whether LibRaw took the compression tag the way the test meant it.

The order of calls needs care here. LibRaw can recycle its own state when decoding fails inside unpack, and after that the sizes and the decoder may be cleared. A description taken in the failure branch could therefore be full of zeros and mislead the reader. I take it before calling unpack and keep the string. This does a little string work on successful reads too, which is negligible in a test helper. On a failed open I leave the layout out, since the state may be only half filled.

The no bayer case gets one more fact. raw_image is empty when LibRaw decodes to another buffer, so the text now says whether color3_image or color4_image was filled, or neither of them. The last answer also covers floating point data, which goes to other buffers. The layout and the source follow, so a file with interleaved colour samples can be told apart from one that produced no integer samples.

Take the buffer overload with the four bytes 0, 1, 2 and 3, which LibRaw should refuse to open. Today the error is "open: " and LibRaw's sentence, and nothing else. With the new code the same sentence is followed by the code in parentheses and then by " in buffer of 4 bytes starting 00 01 02 03". For a path to a file that does not exist, the error ends with the path and the system's reason in parentheses, where today the path does not appear at all.

wrapTilesAsDng has a different gap. It takes any number of tiles next to the image and tile sizes, and nothing compares them. For an image of 100 by 60 with tiles of 64 by 32, the grid is 2 by 2, so four tiles are needed. With three tiles the function returns a file without comment, and the mistake surfaces later, if at all, as a decoding problem that looks like the encoder's fault. The new check prints "wrapTilesAsDng: 3 tiles given, the grid is 2x2 (image 100x60, tile 64x32)" to std::cerr.

I considered throwing there, but a test may want a deliberately incomplete file, and such a caller must go on getting its bytes. The function returns a plain vector, so there is no field for a message either, which leaves stderr as the natural place. The grid is rounded up in 64-bit arithmetic, so a large image size cannot wrap around. A tile size of zero counts as a grid extent of zero, so the check itself introduces no division by zero.

For the error strings I keep the existing openings "open: ", "unpack: " and "no bayer raw image", and only add text after them. A caller that prints the error gets more, and one that looks for the opening still finds it. A comparison with a complete text would break, so it is worth checking that no test does that. The ok flag keeps its meaning, and I do not write to error on a successful read, because a filled error next to ok being true would be confusing. The declarations that callers use stay the same, since extract is internal to this file.

A test should pin down the stable parts and not LibRaw's wording. A buffer of four junk bytes should give ok false, an error that starts with "open: " and contains "buffer of 4 bytes starting 00 01 02 03". A missing path should give an error that contains the path. For the tile count, capturing stderr around a call with three tiles for a 2 by 2 grid should show the message, and a call with four tiles should print nothing.

@@ -2,33 +2,86 @@
  * Reads raw mosaics back through LibRaw and builds small DNG files for it to read. Both
  * readWithLibRaw overloads open their source and pass the result code to extract, which copies
  * samples and metadata into a LibRawImage; failures come back as error text with ok left false.
+ * Each error text names the source; after a successful open it also gives the layout LibRaw found.
  * wrapTilesAsDng lays out header, directory and tiles in one buffer, which can go straight into
- * the buffer overload.
+ * the buffer overload. A tile count that does not match the grid is reported on stderr, and the
+ * file is built all the same.
  */
 #include "tests/video_codec/libraw_probe.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "video_codec/qvx_dng_writer/source/Lib/tiff_ifd_builder.h"
 
 namespace quorvex::test {
 namespace {
 
-LibRawImage extract(LibRaw& raw, int openResult) {
+// LibRaw's own codes are negative; a positive one is an errno value, which libraw_strerror does
+// not know.
+std::string describeCode(int rc) {
+    const std::string text = rc > 0 ? std::generic_category().message(rc) : libraw_strerror(rc);
+    return text + " (code " + std::to_string(rc) + ")";
+}
+
+std::string describeFile(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "file " + path + " (" + failure.message() + ")";
+    return "file " + path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The length and the first bytes, enough to tell a TIFF header from anything else.
+std::string describeBuffer(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "buffer of " << bytes.size() << " bytes";
+    if (!bytes.empty()) out << " starting" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// What LibRaw made of an opened source, including the decoder it selected for unpack.
+std::string describeLayout(LibRaw& raw) {
+    const auto& sizes = raw.imgdata.sizes;
+    const auto& idata = raw.imgdata.idata;
+    libraw_decoder_info_t decoder{};
+    const bool known = raw.get_decoder_info(&decoder) == LIBRAW_SUCCESS && decoder.decoder_name;
+    std::ostringstream out;
+    out << "raw " << sizes.raw_width << 'x' << sizes.raw_height << ", visible " << sizes.width
+        << 'x' << sizes.height << " at " << sizes.left_margin << ',' << sizes.top_margin
+        << ", colors " << idata.colors << std::hex << ", filters 0x" << idata.filters
+        << ", DNG version 0x" << idata.dng_version << ", decoder "
+        << (known ? decoder.decoder_name : "none");
+    return out.str();
+}
+
+LibRawImage extract(LibRaw& raw, int openResult, const std::string& source) {
     LibRawImage image;
     if (openResult != LIBRAW_SUCCESS) {
-        image.error = std::string("open: ") + libraw_strerror(openResult);
+        image.error = "open: " + describeCode(openResult) + " in " + source;
         return image;
     }
+    // Taken before unpack: LibRaw can clear its state when decoding fails.
+    const std::string layout = describeLayout(raw);
     if (int rc = raw.unpack(); rc != LIBRAW_SUCCESS) {
-        image.error = std::string("unpack: ") + libraw_strerror(rc);
+        image.error = "unpack: " + describeCode(rc) + " in " + source + "; " + layout;
         return image;
     }
     const auto& sizes = raw.imgdata.sizes;
     if (!raw.imgdata.rawdata.raw_image) {
-        image.error = "no bayer raw image";
+        const char* filled = raw.imgdata.rawdata.color3_image   ? "color3_image"
+                             : raw.imgdata.rawdata.color4_image ? "color4_image"
+                                                                : "neither color3_image nor color4_image";
+        image.error = std::string("no bayer raw image: LibRaw filled ") + filled + " in " + source +
+                      "; " + layout;
         return image;
     }
     image.rawWidth = sizes.raw_width;
@@ -61,20 +114,31 @@
 
 LibRawImage readWithLibRaw(const std::string& path) {
     auto raw = std::make_unique<LibRaw>();
-    return extract(*raw, raw->open_file(path.c_str()));
+    return extract(*raw, raw->open_file(path.c_str()), describeFile(path));
 }
 
 LibRawImage readWithLibRaw(const std::vector<uint8_t>& bytes) {
     auto raw = std::make_unique<LibRaw>();
     // LibRaw reads from the caller's memory here, so bytes must stay alive until extract has
     // unpacked it, which happens before this call returns.
-    return extract(*raw, raw->open_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size()));
+    return extract(*raw, raw->open_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size()),
+                   describeBuffer(bytes));
 }
 
 std::vector<uint8_t> wrapTilesAsDng(const std::vector<std::vector<uint8_t>>& tiles, uint32_t width,
                                     uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
                                     uint32_t bits) {
     using namespace QVX::tiff;
+    // Only a message, not a failure: a test may build an incomplete file on purpose.
+    const auto tilesAlong = [](uint64_t extent, uint32_t tile) {
+        return tile ? (extent + tile - 1) / tile : 0;
+    };
+    const uint64_t across = tilesAlong(width, tileWidth);
+    const uint64_t down = tilesAlong(height, tileHeight);
+    if (tiles.size() != across * down)
+        std::cerr << "wrapTilesAsDng: " << tiles.size() << " tiles given, the grid is " << across
+                  << 'x' << down << " (image " << width << 'x' << height << ", tile " << tileWidth
+                  << 'x' << tileHeight << ")\n";
     IfdBuilder ifd;
     ifd.addAscii(271, "Quorvex");
     ifd.addAscii(272, "Test");
